When a background job leaves launchd, it asks launchctl once to boot it out and ignores the answer. If launchctl refuses, for instance because launchd is briefly busy with the job, launchd keeps holding the job and can start the copy that just left again, with no sign that leaving failed.

A refused bootout should be tried again for a short, bounded time, as long as launchd still runs this process as the job. If launchd holds on to it even then, an error should give the job and launchctl's status. A bootout that succeeds should add no delay.

In `leave`, once `launchdPID(target)` equals this process's pid, the code warns "leaving launchd" and calls `runApart("/bin/launchctl", {"bootout", target})`. `runApart` gives back the tool's exit status, or -1 when a signal ended it or it did not start. That value is dropped, so a refused bootout and an accepted one look the same from here on. This branch exists to take the job away from launchd, so the status is the one result it should not ignore.

The accepted case hides this well. launchd then sends SIGTERM, and the process normally ends while it is still waiting inside `runApart`. If `runApart` returns with a non-zero status instead, launchd has probably kept the job. Whether it starts the job again depends on the job's definition, but a definition that keeps its job alive could bring back the very copy that meant to go.

I put the request into a helper, `bootOut`, which asks up to five times and pauses 200 ms after each refusal. After the pause it asks `launchdPID` again and stops with 0 unless the answer is still this process. That check matters for two reasons. launchctl may report a failure although the job is on its way out, and another copy may have taken the job over in the meantime. In the second case a blind repeat would boot out the other copy's job, which is exactly what the existing pid comparison in `leave` guards against.

Suppose launchctl answers 5 to the first bootout and 0 to the second, while launchd names this process throughout. Today the 5 is discarded, no second request is made, and launchd still holds the job. With `bootOut`, the 5 leads to a 200 ms pause, `launchdPID` still matches, and the second request returns 0. The helper then returns 0 and no error is logged. If launchctl answers 36 every time and the pid never changes, there are five requests and one second of pauses in total. `bootOut` then returns 36, and `leave` logs "launchd still holds this job" with the target and that status.

I considered retrying on particular launchctl codes alone, but nothing here establishes which codes are temporary, and asking launchd who runs the job answers the real question directly. An unbounded loop is worse, because a process whose copy may already be deleted would linger for as long as launchd refuses. Testing the pid after the last refusal as well, before giving up, avoids an error about a job that has in fact gone. An empty answer from `launchdPID` also counts as gone, since launchd then names no process to boot out. A launchctl that fails to answer that query would look the same, and I accept that.

The pause fits the existing SIGTERM handling. The leaving thread blocks SIGTERM, and a separate thread watches the flag that the handler sets. If launchd's signal arrives during a pause, that thread can end the process without waiting for the sleep to finish. The comment above `exitZeroOnTermination` lists what the job may be waiting for when the signal comes, so it has to mention the pause too. The explanation of why launchctl runs apart from this process moves to the helper together with the call.

For a caller, the visible differences are confined to refusals: leaving can take about a second longer, plus the time launchctl itself needs, and the new error may appear. A first answer of 0 returns from the helper at once, without a pause or a further pid query. A status of -1 is treated like any other refusal, so a bootout whose launchctl cannot start is also tried again, up to five times, as long as `launchdPID` still names this process, and `runApart` logs its own error each time.

A test should use a launchctl that refuses once and then accepts, and expect two bootout requests and no error. A second should refuse every time while still printing the process's pid, and expect five requests and the error with the last status. A third should refuse once and then print another pid, and expect no second request. One that accepts at once should see a single request.

@@ -21,6 +21,11 @@
 
 void onTermination(int) { terminated = true; }
 
+// How often launchctl is asked to boot the job out when it refuses, and the
+// pause after each refusal (host time): about a second in all.
+constexpr int bootoutAttempts = 5;
+constexpr std::chrono::milliseconds bootoutPause{200};
+
 sigset_t terminationOnly() {
     sigset_t set;
     sigemptyset(&set);
@@ -29,9 +34,10 @@
 }
 
 // Booting a job out sends SIGTERM to its whole process group, often while
-// the job is still leaving (waiting for launchctl, or for the copy it hands
-// over to). Leaving is the job's own wish, so that SIGTERM ends it with 0
-// as well, after its exit work and its logs. The handler only sets a flag
+// the job is still leaving (waiting for launchctl, pausing before it asks
+// launchctl again, or waiting for the copy it hands over to). Leaving is the
+// job's own wish, so that SIGTERM ends it with 0 as well, after its exit
+// work and its logs. The handler only sets a flag
 // that a thread of its own looks at, outside the signal, while the leaving
 // thread blocks SIGTERM and waits for its child.
 void exitZeroOnTermination() {
@@ -52,6 +58,24 @@
     });
     sigset_t term = terminationOnly();
     ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+}
+
+// Boots this process's own job out of launchd. An accepted bootout normally
+// ends the process in here. A refused one would leave the job with launchd,
+// free to start it again, so launchctl is asked again while launchd still
+// runs this process as the job. 0 when launchd let go of it, else the
+// status of the last refusal.
+int32_t bootOut(const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        // launchctl waits for this process to end, so it must outlive the
+        // SIGTERM it brings: apart from this process it finishes the bootout.
+        int32_t status = runApart("/bin/launchctl", {"bootout", target});
+        if (status == 0) return 0;
+        std::this_thread::sleep_for(bootoutPause);
+        // Gone after all, or another copy's by now: not ours to boot out.
+        if (launchdPID(target) != ::getpid()) return 0;
+        if (attempt == bootoutAttempts) return status;
+    }
 }
 
 } // namespace
@@ -95,9 +119,12 @@
     if (reopening && handoff) handOver(target, *handoff, *reopening);
     if (launchdPID(target) == ::getpid()) {
         installLog().warn("leaving launchd", [&] { return Log::Fields{{"job", target}}; });
-        // launchctl waits for this process to end, so it must outlive the
-        // SIGTERM it brings: apart from this process it finishes the bootout.
-        runApart("/bin/launchctl", {"bootout", target});
+        int32_t status = bootOut(target);
+        if (status != 0) {
+            installLog().error("launchd still holds this job", [&] {
+                return Log::Fields{{"job", target}, {"status", status}};
+            });
+        }
     } else {
         installLog().info("launchd's job is another copy's now: exiting only", [&] {
             return Log::Fields{{"job", target}};
